The history recorder keeps the last target folder it looked into open after the outcomes are written, and reuses it whenever the same path comes up again. In a long-lived recorder such as a watch, that folder may have been renamed or deleted and made anew since. The history then stores no identity for the placed file, or the identity of a different file in the old folder, and undo relies on that identity. The open folder also keeps its volume from being unmounted while the recorder is idle. Each write of outcomes should look at the folders as they stand then, and leave none open afterwards.

When the writer stores an outcome for a file that stands at its target, it also stores what stands there: device, inode, size, modification time and change time. Placed supplies these values. If the transfer has already read the identity, r.placed.bKnown is true and that value is used. Otherwise Placed looks at the target itself, through a descriptor of the target's folder, so that the kernel resolves one name instead of a whole path.

That descriptor is m_targetFolder, a member of the Writer, with the path it was opened for in m_strTargetFolder. OpenTargetFolder opens a folder only when there is no valid descriptor or when the path differs from the remembered one. Nothing in Placed or OpenTargetFolder ever lets the descriptor go for any other reason. It therefore survives the job that opened it, and it stays open until a file with a different target folder needs a look or the Writer is destroyed.

The flaw is that an equal path is taken to mean an equal folder. Within one job, which writes its rows in one go, that is a fair assumption. Across jobs it is not, because one recorder writes one run after another and a watch can keep it alive for a long time. In between, somebody may rename the folder or delete it, and a later run creates a new one under the same path. The descriptor still refers to the old folder, wherever that is now.

Take a file moved by one rename to /out/A/a.txt that replaced an older version. The transfer does not read the placed identity for a rename, so the writer has to look, and it opens /out/A. Later the user renames /out/A to /out/A-old, a new /out/A is created, and another replacing rename puts b.txt there with inode 77. Under the present code the folder string is still "/out/A" and the descriptor is valid, so fstatat looks for b.txt inside /out/A-old. If there is no b.txt there, Placed returns false and the identity columns of that row stay unbound. If an older b.txt with inode 41 is there, the row says that the run placed inode 41.

Both results matter, because the comment in WriteOutcomes says that undo asks for the same identity. With inode 41 in the row, undo probably takes the real file at the target for a stranger's and leaves it there. With the job's own look, /out/A is opened when the second job is written, fstatat finds the new b.txt, and the row gets inode 77.

There is a second consequence that needs no renaming at all. A descriptor opened with O_PATH still holds a reference to its mount. If the last folder looked at is on a USB stick, an ordinary unmount fails with EBUSY for as long as an idle recorder holds it, although no file is being written. Closing the folder once the outcomes are written solves this together with the stale lookup.

The smallest remedy would be to reset m_targetFolder at the end of WriteOutcomes. I do not favour it, because Stmt::Run throws SqliteError, so a failed insert would skip the reset, and the Writer stays around after a failure. It would also leave a member whose validity depends on somebody remembering to clear it. Comparing the descriptor's inode with a fresh stat of the path is another option, but it resolves the path for every file, which is the cost the descriptor exists to avoid, and it does nothing for the unmount.

So I tie the descriptor to the scope in which it is trustworthy. A small class, TargetLook, holds the folder's path and descriptor and has Placed as its public function. WriteOutcomes creates one as a local object just before it binds the outcome rows, and the lambda asks it for each placed identity. When WriteOutcomes returns or throws, the object is destroyed and FileDescriptor closes the folder. The Writer then needs neither the two members nor the two functions, and the comment above it should no longer say that it knows the target folder.

The lookup itself stays as it is. An identity read by the transfer is still preferred, and it still avoids opening anything. A folder that cannot be opened still leads to an lstat of the whole path, and a symbolic link at the target is still not followed. The six fields of the identity are filled from the same stat values. The statements and the columns they fill do not change either, so existing histories are unaffected.

The price is that a job with at least one file to look at opens the folder again, even when the previous job used the same one. Files that follow one another with the same folder still share one open within the job, so the saving that the descriptor was made for remains where many rows are written together. One extra open per job is small beside the transaction that the job commits anyway. A job whose outcomes need no look opens no folder, because the open happens only inside Placed, after the check of r.placed.bKnown.

A folder that is swapped while a single job is writing could still be missed, but that window is as short as the job. A user's rename or unmount falls far more often into the idle time between jobs, and that is the time this covers.

A test should drive one recorder through two runs, with a record whose outcome is moved, whose replacedKeptAt is set and whose placed identity is unknown. Between the runs it renames the target folder, creates a new one under the old path, and puts a file of the same name in both. The second outcome row must hold the inode of the file in the new folder. A second check belongs after End, which returns only once everything is written: no entry in /proc/self/fd may then point to the target folder.

@@ -120,10 +120,51 @@
     std::vector<std::string> folders;
 };
 
+// What stands at the targets of one job's outcomes. It lives no longer than the job's look at
+// them: a folder held open past that may have been moved or deleted by the time its path comes
+// again, and it keeps its file system from being unmounted.
+class TargetLook {
+public:
+    // What the run placed at the target of `r`; false where nothing can be found there.
+    bool Placed(const OutcomeRow& r, FileIdentity& placed) {
+        if (r.placed.bKnown) {
+            placed = r.placed;  // read by the transfer the moment it stood there
+            return true;
+        }
+        OpenFolder(r.target.FolderView());
+        struct stat st {};
+        const std::string name(r.target.Name());
+        if (!m_folder ? ::lstat(r.target.c_str(), &st) != 0
+                      : ::fstatat(m_folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        placed = {static_cast<std::uint64_t>(st.st_dev),
+                  static_cast<std::uint64_t>(st.st_ino),
+                  static_cast<std::uint64_t>(st.st_size),
+                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                  true,
+                  static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+        return true;
+    }
+
+private:
+    // Opened once for the files in a row that share it: one name to look up, not a path.
+    void OpenFolder(std::string_view folder) {
+        if (!m_folder || folder != m_strFolder) {
+            m_strFolder = folder;
+            m_folder = FileDescriptor(::open(folder.empty() ? "/" : m_strFolder.c_str(),
+                                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+    }
+
+    std::string m_strFolder;
+    FileDescriptor m_folder;
+};
+
 }  // namespace
 
-// The recorder's half on the writer's thread: the store, its statements, and what it knows of
-// the target folder. Nothing here is touched from the run's thread while a job may run.
+// The recorder's half on the writer's thread: the store and its statements. Nothing here is
+// touched from the run's thread while a job may run.
 class Recorder::Writer {
 public:
     explicit Writer(Settings settings) : m_settings(std::move(settings)) {}
@@ -162,9 +203,7 @@
     void WriteIntents(const BatchJob& job, const std::string& cwd);
     void WriteOutcomes(const std::vector<OutcomeRow>& outcomes);
     void WriteSettled(std::vector<std::int64_t> ids);
-    void OpenTargetFolder(const OutcomeRow& r);
     void WriteFolders(const std::vector<std::string>& folders);
-    bool Placed(const OutcomeRow& r, FileIdentity& placed);
     template <class Body>
     void Guard(Body&& body);
 
@@ -172,8 +211,6 @@
     std::unique_ptr<Store> m_store;
     std::unique_ptr<Statements> m_stmts;
     bool m_bPruned = false;
-    std::string m_strTargetFolder;
-    FileDescriptor m_targetFolder;
 };
 
 struct Recorder::Writer::Statements {
@@ -341,6 +378,7 @@
         SettledAsIs(r) ? settled.push_back(r.id) : rows.push_back(&r);
     }
     WriteSettled(std::move(settled));
+    TargetLook look;  // closes the last target folder when the rows are in
     m_stmts->outcome.Run(rows.size(), [&](Stmt& s, int c, std::size_t i) {
         const OutcomeRow& r = *rows[i];
         s.Bind(c + 1, static_cast<std::int64_t>(r.outcome));
@@ -351,7 +389,7 @@
         FileIdentity placed;
         const bool bStands =
             r.outcome == FileOutcome::moved || r.outcome == FileOutcome::copied || r.bCopyStands;
-        if (bStands && Placed(r, placed)) {
+        if (bStands && look.Placed(r, placed)) {
             s.Bind(c + 5, static_cast<std::int64_t>(placed.device));
             s.Bind(c + 6, static_cast<std::int64_t>(placed.inode));
             s.Bind(c + 7, static_cast<std::int64_t>(placed.size));
@@ -398,38 +436,6 @@
         Open();
         m_store->CheckWritable();
     });
-}
-
-// Through the target's folder, opened once for its files: one name to look up, not a path.
-void Recorder::Writer::OpenTargetFolder(const OutcomeRow& r) {
-    const std::string_view folder = r.target.FolderView();
-    if (!m_targetFolder || folder != m_strTargetFolder) {
-        m_strTargetFolder = folder;
-        m_targetFolder = FileDescriptor(::open(folder.empty() ? "/" : m_strTargetFolder.c_str(),
-                                               O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-}
-
-bool Recorder::Writer::Placed(const OutcomeRow& r, FileIdentity& placed) {
-    if (r.placed.bKnown) {
-        placed = r.placed;  // read by the transfer the moment it stood there
-        return true;
-    }
-    OpenTargetFolder(r);
-    struct stat st {};
-    const std::string name(r.target.Name());
-    if (!m_targetFolder
-            ? ::lstat(r.target.c_str(), &st) != 0
-            : ::fstatat(m_targetFolder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    placed = {static_cast<std::uint64_t>(st.st_dev),
-              static_cast<std::uint64_t>(st.st_ino),
-              static_cast<std::uint64_t>(st.st_size),
-              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-              true,
-              static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
-    return true;
 }
 
 void Recorder::Writer::WriteFolders(const std::vector<std::string>& folders) {
